A WAV recording has usable lengths in its header only after a successful finalise. If the program dies while recording, or an append fails because the disk is full or the size limit is reached, the header still says there is no audio, and most players show an empty file. Long recordings should survive this. While recording runs, the header should be brought up to date at regular intervals, and append should return false if that cannot be done. After a failed append, finalise should still return false, but it should try to leave a valid file holding the accepted audio, without leftovers of the refused append.

The header is written with provisional sizes: 36 in the RIFF size field at offset 4 and 0 in the data size field at offset 40. The real lengths are stored in one place only, at the end of finalise. Until that point, the file claims to hold no samples, however many bytes append has already written after the header.

Two situations leave the file in that state for good. The first is a process that ends without reaching finalise or the destructor, for example through a crash. The second is a failed append. It sets m_failed, so ok starts as false in finalise, and the short-circuits then skip both size fields. The size limit makes this especially wasteful: when an append would go past it, nearly 4 GiB of good samples are already in the file, yet the header ends up with a data size of 0.

The two cases need different remedies, but they share the same goal, which is a header that describes the audio in the file. For a crash, nothing can run afterwards, so the header has to be corrected during recording. For a failed append, finalise still runs and can do the work itself, because m_dataSize counts only bytes from appends that returned true.

Updating the header on every append would be the simplest rule, but it would cost three seeks, two small writes and extra flushes for every audio buffer. I prefer to do it each time the total passes a multiple of a fixed byte count. I choose 64000 bytes, which is two seconds of 16-bit mono at 16000 Hz. Comparing the integer quotients before and after an append detects the crossing without a new member, so the class declaration stays as it is. A time-based interval would need the byte rate to be kept after open, and faster formats simply get more frequent updates this way.

The order of operations in such an update matters. The samples are flushed first, then both sizes are written and flushed, and then the position returns to the end of the samples. If the sizes went out first, a crash in between could leave a header that promises bytes still held in the buffer of QFile. The flush protects against the process dying. It does not force the data onto the physical disk, so a power cut remains a weaker case, and I do not want to pay for a sync here.

An odd total needs care. The pad byte belongs after the last sample byte, and during recording more samples may still follow, so the pad can only be written by finalise. The update therefore stores the total rounded down to an even number, which never needs a pad. With a single append of 64001 bytes, the header gets a RIFF size of 64036 and a data size of 64000, and the position returns to 64045. A later finalise writes the pad and stores 64038 and 64001, the same values as today.

Take 25 appends of 3200 bytes each, followed by a crash. With the present code the header says 36 and 0, although up to 80000 sample bytes may be in the file. With the new code, the twentieth append brings the total from 60800 to 64000, so the quotient changes from 0 to 1 and the header gets 64036 and 64000. At most the last 16000 bytes, half a second in this format, are not covered by the header.

If the update itself fails, the position may be in the middle of the header, and another append could overwrite it. The append must therefore return false and set m_failed, like a short write. I assign m_dataSize only after the update succeeds, so the rule holds that bytes from a refused append are not counted. One consequence is that a full disk can be noticed earlier than before, because the flush exposes an error that buffering would otherwise hide until later.

For finalise after a failure, I first flush, then resize the file to the header plus m_dataSize, and seek there. Suppose 80000 bytes are accepted and the next append of 3200 writes only 1200. Today the file is left at 81244 bytes with sizes 36 and 0. The new code cuts it back to 80044 bytes and stores 80036 and 80000. Without the cut, 1200 stray bytes would follow the data chunk, and a reader could take them for another chunk.

This repair cannot always succeed. If accepted bytes are still in the buffer and the disk has no room for them, the flush fails, and finalise must not store a count that the file cannot back up. In that case the header keeps the sizes from the last periodic update, which were flushed only after the samples they describe. The two measures therefore complement each other.

The return value must not become more optimistic. Callers such as AudioTake pass the result of finalise straight on, and a recording that lost samples is not complete even when its header is valid. So finalise returns ok only when m_failed is false as well. When no append has failed, the pad byte, the final sizes and the result follow the same rules as before. Both paths write the two fields through one shared function, so the arithmetic exists once, and the offsets get names that open uses too.

A test can read the file while the writer is still open: after 64000 bytes, offsets 4 and 40 should hold 64036 and 64000, and after further appends and finalise, the samples should be contiguous and unchanged, which proves that the position was restored. An odd total across the interval deserves its own case. The failure path is harder to provoke portably. A small file system or a file size limit would probably do, and the check should be that finalise returns false while the sizes match the accepted bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds a WAV file whose length is known only once recording ends. open writes a 44-byte header
  * with provisional sizes, append adds sample bytes and counts them, and finalise goes back to
- * offsets 4 and 40 to store the real lengths. A failed append is remembered until the next open,
- * and finalise then returns false.
+ * offsets 4 and 40 to store the real lengths. append also stores the lengths so far at regular
+ * intervals, so that a recording cut off by a crash can still be played up to the last update.
+ * A failed append is remembered until the next open. finalise then still tries to leave a valid
+ * file with the samples accepted before the failure, but returns false.
  */
 #include "utils/audio/WavFileWriter.h"
 
@@ -19,6 +21,37 @@
 void putU16(char* at, quint16 value)
 {
     qToLittleEndian<quint16>(value, at);
+}
+
+// Offsets of the two length fields in the header.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
+
+// Sample bytes between two header updates while recording: 2 s of 16-bit mono at 16000 Hz.
+constexpr qint64 kCheckpointBytes = 64000;
+
+bool writeU32At(QFile& file, qint64 offset, qint64 value)
+{
+    char bytes[4];
+    putU32(bytes, static_cast<quint32>(value));
+    return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+// Stores both lengths for dataSize sample bytes. The RIFF size includes the pad byte of an odd
+// data size: 5 data bytes give 36 + 5 + 1 = 42, while the data size stays 5.
+bool writeSizes(QFile& file, qint64 dataSize)
+{
+    return writeU32At(file, kRiffSizeOffset, 36 + dataSize + (dataSize % 2))
+        && writeU32At(file, kDataSizeOffset, dataSize);
+}
+
+// Makes the header describe the samples so far, then returns to their end. They are flushed first,
+// so that the sizes never promise bytes still held in the buffer. An odd last byte is left out,
+// because only finalise writes the pad byte.
+bool checkpoint(QFile& file, qint64 dataSize)
+{
+    return file.flush() && writeSizes(file, dataSize - (dataSize % 2)) && file.flush()
+        && file.seek(WavFileWriter::kHeaderSize + dataSize);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     // 32000.
     const int blockAlign = channels * bitsPerSample / 8;
     memcpy(header, "RIFF", 4);
-    putU32(header + 4, 36);
+    putU32(header + kRiffSizeOffset, 36);
     memcpy(header + 8, "WAVEfmt ", 8);
     putU32(header + 16, 16);
     putU16(header + 20, 1); // PCM
@@ -55,7 +88,7 @@
     putU16(header + 32, static_cast<quint16>(blockAlign));
     putU16(header + 34, static_cast<quint16>(bitsPerSample));
     memcpy(header + 36, "data", 4);
-    putU32(header + 40, 0);
+    putU32(header + kDataSizeOffset, 0);
     if (m_file.write(header, kHeaderSize) != kHeaderSize) {
         m_file.close();
         return false;
@@ -76,11 +109,18 @@
     }
     const qint64 written = m_file.write(data, size);
     // After a short write the count no longer matches the file, so later appends are refused too.
+    // finalise cuts off the uncounted bytes.
     if (written != size) {
         m_failed = true;
         return false;
     }
-    m_dataSize += size;
+    const qint64 total = m_dataSize + size;
+    // A failed update can leave the position inside the header, so it counts as a failed append.
+    if (total / kCheckpointBytes != m_dataSize / kCheckpointBytes && !checkpoint(m_file, total)) {
+        m_failed = true;
+        return false;
+    }
+    m_dataSize = total;
     return true;
 }
 
@@ -88,21 +128,21 @@
 {
     if (!m_file.isOpen())
         return false;
-    bool ok = !m_failed;
+    bool ok = true;
+    // A failed append may have left some of its bytes after the counted ones, so the file is cut
+    // back to the accepted samples. If even that fails, the header keeps its last stored sizes.
+    if (m_failed) {
+        const qint64 end = kHeaderSize + m_dataSize;
+        ok = m_file.flush() && m_file.resize(end) && m_file.seek(end);
+    }
     // An odd data size is followed by one pad byte, not counted in the data size.
     if (ok && (m_dataSize % 2) == 1)
         ok = m_file.write("\0", 1) == 1;
-    // With 5 data bytes, a pad byte follows and the RIFF size is 36 + 5 + 1 = 42, while the data
-    // size stays 5. After a failure the short-circuits skip these patches, yet the file is still
-    // closed.
-    char size[4];
-    putU32(size, static_cast<quint32>(36 + m_dataSize + (m_dataSize % 2)));
-    ok = ok && m_file.seek(4) && m_file.write(size, 4) == 4;
-    putU32(size, static_cast<quint32>(m_dataSize));
-    ok = ok && m_file.seek(40) && m_file.write(size, 4) == 4;
+    ok = ok && writeSizes(m_file, m_dataSize);
     ok = ok && m_file.flush();
     m_file.close();
-    return ok;
+    // A repaired file is valid but lacks samples, so it is not reported as complete.
+    return ok && !m_failed;
 }
 
 } // namespace halix
